The trade book tests do not check what happens when a trade is appended to a book that already holds records. An append that damaged the earlier records, or that carried their reserved bytes into the new one, would go unnoticed. Please cover an append to a filled book, an append after a load that found the file cut short, and an append followed by a compaction and a further append. The whole file should be compared in each case, because this is a user's trading history. The program itself must not change.

The comment at the top of the test file says that writing puts one entry back in place and that compaction builds a new book. It does not mention the third thing that happens to a book, a record added after the last one. The header of the store does: `WriteTradeRecord` appends when it is given `RMAX + 1`, and it promises that an appended record has its reserved bytes zero. I want that promise checked where it is hardest to keep, which is a book that already has records in it.

An append to a brand-new book is a weak check of this promise. Nothing has been read from such a file, so its record buffer is probably all zeros, and a writer that simply reuses the buffer would still produce zero reserved bytes. Once a book has been loaded, the buffer can hold the bytes of an existing record. The same faulty writer would then copy that record's reserved bytes and tail into the new trade.

Concrete values show the difference. The fixture fills the bytes that belong to no set field with a pattern, and for seed 2 that pattern gives 50 at offset 48 and 110 at offset 60. If record 2 is in the buffer and a writer trusts it, the appended record 3 carries 50 and 110 at those offsets. The documented result is 0 at both. With an empty book, both writers give 0, so only the filled book tells them apart.

The new test therefore writes two patterned records, loads them and calls `files.Get(TradeBookFile, 2)`, so that the buffer certainly holds record 2. It then appends and compares the whole file with the first record, the second record and the expected new one. Comparing the whole file also catches an append that lands on record 2 or leaves a gap. A reload then confirms that entry 3 has `KREC` 3 and the name padded to 14 characters, so the record can be read back as well as written.

The same append is needed in three tests, so I put it in one helper, `AppendTrade`. It copies entry 1, gives the copy its own code and name, writes it as record `RMAX + 1` and returns the bytes the file must hold for it. The different code and name matter, because otherwise a stray copy of record 1 could be mistaken for the new trade in the fields. The copied `KREC` stays as it was, so the `KREC` 3 seen after the reload can only come from the load.

The order inside the helper is deliberate. It writes first and raises `RMAX` afterwards, because the header describes an append as a write at `RMAX + 1`. Raising the count first would ask for a write of record `RMAX`, which is not the documented call and might be treated as an existing record. `WriteTradeRecord` takes the table as const, so raising the count is the caller's job in any case.

For the expected bytes I start from `TradeBytes` and clear the reserved range and the tail with `std::fill`. The range runs from `tf::RCAL.offset` to `tf::KSURI.offset`, which is 48 up to but not including 54, and the tail runs from `tf::RecordBytes` to the end. Writing out the bytes by hand would also work, but it would repeat the field layout and hide the point, which is that only the bytes outside the set fields have to be zero. `std::fill` needs `<algorithm>`, so I include it.

The cut-short load is the second case. Today that test resizes the file to two records after three were counted, and it stops once it has seen `CutShort` and `RMAX` equal to 2. The lowered count matters because it decides where the next trade goes. With the append, the file grows from 256 to 384 bytes and holds records 1 and 2 followed by the new one. If the count had stayed at 3, the trade would go to record 4 and leave a record of zeros before it, and the byte comparison would fail.

Compaction is the third case. The fixture's book has four records, so the appended one is record 5, and `Order({5, 2})` asks for a number that the file holds only because of the append. The expected book is the appended record followed by record 2. Compaction closes every file, so the test opens and loads again before it appends once more, and the second append must come right after the new last record as record 3.

I considered changing `WriteTradeRecord` to make the zeroing more explicit, but I have no sign that it is wrong, and its contract is already stated. The work therefore stays in the tests, and the existing expectations stand as they are. The opening comment now says that writing can also append, since it would otherwise describe only part of what is checked. All the new expectations follow from the store's documented behaviour, and the suite still has to be run to confirm them.

@@ -1,15 +1,16 @@
 /*
  * Checks the trade book from its creation to its rewriting, and the two rates computed for a
  * trade. Opening counts the records into RMAX, loading decodes them into the table, and each entry
- * keeps in KREC the record it came from. Writing puts one entry back in place, while compaction
- * builds a new book from the order of the entries and their KREC. Most expectations compare whole
- * files byte by byte, after the files are closed, so that a change outside the intended fields is
- * caught too.
+ * keeps in KREC the record it came from. Writing puts one entry back in place or appends it after
+ * the last record, while compaction builds a new book from the order of the entries and their
+ * KREC. Most expectations compare whole files byte by byte, after the files are closed, so that a
+ * change outside the intended fields is caught too.
  */
 #include "store/trade_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +41,26 @@
 Bytes Padded(Bytes bound) {
     bound.resize(rt::DefaultRecordLength, 0);
     return bound;
+}
+
+// Appends a copy of entry 1 with a code and a name of its own to a loaded book, and returns the
+// record the file must hold for it: the fields set, the reserved bytes and the tail zero. Entry 1
+// has to hold the fixture's default fields, its code and name aside.
+Bytes AppendTrade(rt::FileTable& files, TradeRecordTable& book) {
+    TradeFields f;
+    f.code = 9001;
+    f.name = "APPENDED";
+    const int next = book.RMAX + 1;
+    book(next) = book(1);
+    book(next).RCD = 9001;
+    book(next).RNA = f.name;
+    // The count is raised after the write, since a write at RMAX + 1 is what appends.
+    WriteTradeRecord(files, book, next);
+    book.RMAX = next;
+    Bytes expected = TradeBytes(f);
+    std::fill(expected.begin() + tf::RCAL.offset, expected.begin() + tf::KSURI.offset, std::uint8_t{0});
+    std::fill(expected.begin() + tf::RecordBytes, expected.end(), std::uint8_t{0});
+    return expected;
 }
 
 using Trades = TradeHome;
@@ -157,6 +178,22 @@
     EXPECT_EQ(FileBytes(Kks()), Records({expected, second}));
 }
 
+TEST_F(Trades, AnAppendToAFilledBookKeepsItsRecordsAndCopiesNoReservedBytes) {
+    const Bytes first = TradeBytes({}, 1), second = TradeBytes({}, 2);
+    WriteBytes(Kks(), Records({first, second}));
+    OpenAndLoadBook();
+    // Leaves the pattern of record 2 in the file's buffer, which an append that trusted the buffer
+    // would carry into the new record.
+    files.Get(TradeBookFile, 2);
+    const Bytes appended = AppendTrade(files, book);
+    files.CloseAll();
+    EXPECT_EQ(FileBytes(Kks()), Records({first, second, appended}));
+    flags = {};
+    OpenAndLoadBook();
+    EXPECT_EQ(book(3).KREC, 3);
+    EXPECT_EQ(book(3).RNA, "APPENDED      ");
+}
+
 TEST_F(Trades, AScratchFileLeftOpenAloneIsOpenedAgain) {
     files.Open(TradeScratchFile, "C:\\D1\\STOCK.KKT");
     OpenBook();
@@ -171,6 +208,10 @@
     fs::resize_file(Kks(), 2u * rt::DefaultRecordLength);
     EXPECT_EQ(LoadTradeRecords(files, book, flags), TradeRecordsLoad::CutShort);
     EXPECT_EQ(book.RMAX, 2);
+    // The lowered count places the next trade right after the two, with no empty record between.
+    const Bytes appended = AppendTrade(files, book);
+    files.CloseAll();
+    EXPECT_EQ(FileBytes(Kks()), Records({TradeBytes({}, 1), TradeBytes({}, 2), appended}));
 }
 
 // An append after a partial load would write over records the table never held.
@@ -228,6 +269,17 @@
     // records moved to their places.
     EXPECT_EQ(book(1).RCD, 1003);
     EXPECT_EQ(book(3).RCD, 1002);
+}
+
+TEST_F(Compaction, AnAppendedRecordMovesLikeTheOthersAndTheNextFollowsTheNewLast) {
+    const Bytes appended = AppendTrade(files, book);
+    Order({5, 2});  // record 5 exists only through the append
+    CompactTradeRecordFile(files, market.XD, book, flags);
+    EXPECT_EQ(FileBytes(Kks()), Records({appended, Record(2)}));
+    OpenAndLoadBook();
+    const Bytes next = AppendTrade(files, book);
+    files.CloseAll();
+    EXPECT_EQ(FileBytes(Kks()), Records({appended, Record(2), next}));
 }
 
 TEST_F(Compaction, AnEmptyTableLeavesAnEmptyBook) {
